In the "Copy DVD image file" dialog, the only way to choose another image is the Open dialog behind "Browse". An operator who already has the image in front of them in a file manager must look the folder up again.

Let the dialog take one image file dropped on its window, or pasted with Ctrl+V. It should show the name, folder and size as after "Browse", and mark the window while a file hovers. A file that is no disc image, or whose folder the settings cannot hold, is refused with the existing message. The image file itself must never be moved. Dragging or pasting text into the copies box keeps working.

The window of this dialog is `CopyWindow`, and today it does one thing of its own: its `closeEvent` ignores the close and unloads the form. It never calls `setAcceptDrops`, so a file dragged over it gets the forbidden cursor. There is no keyboard route for a copied file either.

One spot in the window does react to a dragged file, and it reacts wrongly. `Text1_` is a line edit, and a line edit takes any drag or paste that offers plain text. Many file managers offer the path as plain text beside the list of URLs, so a drop there puts the path into the number of copies. Whatever I add must therefore deal with the copies box as well as the bare window.

A drag and a clipboard paste deliver the same thing, a `QMimeData`, so one function, `FileFrom`, can read both. It wants exactly one URL, and that URL must be a local file. Several files are refused because the dialog holds one image, and picking the first of a selection would be a guess. The result must also be a regular file under one of the program's drives, since the rest of the program works with Windows paths.

The conversion needs care with names. `QUrl` gives a `QString`, while `win::FromHost` wants host bytes, so I encode with `QFile::encodeName`. Going through `vb::S` would force the name into Latin-1 and lose any character outside it. The bytes then pass unharmed through the labels, because Latin-1 maps each byte to one character and back. If some name still fails to map, `win::FileExists` says no and the file is not taken, which is a safe way to fail.

The drop action matters more than it looks. Within one file system, file managers often propose a move, and a target that accepts the proposed action permits the source to delete the file afterwards. For an image of several gigabytes that would be a disaster. So I only consider sources that allow `Qt::CopyAction`, and I set that action explicitly on enter, on every move and on the drop, rather than calling `acceptProposedAction`.

For the copies box, the simplest answer is to switch its drops off, so that the window receives them. That would also end dragging a number into the box, which works today and which I have no reason to remove. Instead the window becomes an event filter on `Text1_`. A drag that carries a file is forwarded to the window's own handlers, and everything else falls through to the line edit. The later move, leave and drop events follow `dropMark_`, which is set only while a usable file hovers.

Pasting needs the same two routes. When a button has the focus, Ctrl+V is not consumed there and should travel up to the window's `keyPressEvent`. When the copies box has the focus, the line edit would consume the key, so the filter looks first. In both cases `PasteFile` claims the key only if the clipboard holds one usable file. A clipboard with the text "3" still pastes 3 into the box.

What happens after the drop should not run inside the drop event. The source program waits until the drop is answered, and a refusal opens a message box that stays until the operator reacts. The file manager could hang for that long. `HandOver` therefore posts the work with a zero timer whose context object is the window, so a window destroyed in the meantime simply cancels it. The deferred call also brings the dialog to the front, because after a drag the focus usually stays in the file manager.

The checks should be those that `SelectImageToCopy` already applies: the file must be a disc image, and its folder must pass `FolderFitsSettings`. The first check and its message stand inline there, so I move them into a small helper, `ImageOrMessage`, and use it in both places. The text, style and title of the box stay the same, and so does the clearing of `DVD_copy_flag` after a refusal. The start-up dialogs call `SelectImageToCopy`, and they get what they get now.

I considered testing the content already while the file hovers, so that the cursor alone would refuse a non-image. That means reading the file inside a drag event, possibly from a slow network drive, and it leaves the operator with a forbidden cursor and no reason. Accepting one regular file and then saying plainly what is wrong is kinder. I also leave the extension alone, because `IsDiscImageFile` judges by content.

Take `/home/op/film.dvi`, a valid image of 4,500,000,000 bytes, with `Z:` mapped to the host root. Dropped on the window today, it is refused and the labels keep what they showed. With the new handlers `FileFrom` yields `Z:\home\op\film.dvi`, and the labels then read `film.dvi`, `Z:\home\op` and ` 4500 MB`. Dropped on the copies box instead, the same drag can today leave the path beside the "1". Afterwards the box still reads 1 and the labels change as before.

As a second example, take `notes.txt` from the same folder. It is one regular file, so the window marks itself and accepts the drop. `IsDiscImageFile` then returns false, "Please choose an existing DVD image file!" appears, and the labels stay untouched. A dragged folder or a pair of images never gets that far, because `FileFrom` returns nothing and the enter event is ignored.

The class needs no header change. `CopyWindow` is local to this file, and it receives a `std::function` for the file. `MakeWindow` is a member, so its lambda may call the private `ShowImage`. The form lives as long as the process, which makes capturing `this` safe even if the window has gone. A drop changes only the three labels and arms no session, so confirming remains the business of OK. A tooltip on the image frame tells the operator that both routes exist.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, run the event loop once and compare the three captions. It should offer both copy and move and expect `Qt::CopyAction` as the resulting action. Further cases worth pinning are a file dropped on `Text1()` that leaves its text alone, a non-image that gives exactly one message box, two URLs that are ignored, and Ctrl+V in the copies box with a file and with plain text. How drag events sent by hand travel on the offscreen platform still has to be checked.

@@ -1,10 +1,25 @@
 #include "production/UDF_COPY.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/job_activity.h"
 #include "common/keeper_file.h"
@@ -18,13 +33,31 @@
 namespace {
 
 constexpr int kMaxCopies = 1000;
+constexpr int kDropMarkWidth = 3;
+
+// The one file that a drag or the clipboard carries, as a Windows path; nothing
+// for several files, a folder, a remote address or a file that no drive holds.
+std::optional<std::string> FileFrom(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // The name in the host's own bytes: Latin-1 text could not hold every name.
+  const std::string host = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+  const std::string path = win::FromHost(host);
+  if (path.empty() || !win::FileExists(path)) return std::nullopt;
+  return path;
+}
 
 // Fixed dialog border, no minimise or maximise button, not in the taskbar.
+// A file dropped on the window or pasted into it goes to `takeFile`.
 class CopyWindow : public QWidget {
 public:
-  explicit CopyWindow(vb::Form* form)
+  CopyWindow(vb::Form* form, std::function<void(const std::string&)> takeFile)
       : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-        form_(form) {}
+        form_(form),
+        takeFile_(std::move(takeFile)) {
+    setAcceptDrops(true);
+  }
 
 protected:
   void closeEvent(QCloseEvent* e) override {
@@ -32,8 +65,116 @@
     form_->Unload();
   }
 
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!FileOf(e)) {
+      e->ignore();
+      return;
+    }
+    TakeAsCopy(e);
+    SetDropMark(true);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (dropMark_) TakeAsCopy(e);
+    else e->ignore();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetDropMark(false); }
+
+  void dropEvent(QDropEvent* e) override {
+    SetDropMark(false);
+    std::optional<std::string> file = FileOf(e);
+    if (!file) {
+      e->ignore();
+      return;
+    }
+    TakeAsCopy(e);
+    HandOver(*file);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!PasteFile(e)) QWidget::keyPressEvent(e);
+  }
+
+  // Installed on the copies box, which handles drags and pastes of text by
+  // itself: one that carries a file is the window's.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (PasteFile(static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::DragEnter:
+        if (!FileOf(static_cast<QDragEnterEvent*>(e))) break;
+        dragEnterEvent(static_cast<QDragEnterEvent*>(e));
+        return true;
+      case QEvent::DragMove:
+        if (!dropMark_) break;
+        dragMoveEvent(static_cast<QDragMoveEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        if (!dropMark_) break;
+        dragLeaveEvent(static_cast<QDragLeaveEvent*>(e));
+        return true;
+      case QEvent::Drop:
+        if (!dropMark_) break;
+        dropEvent(static_cast<QDropEvent*>(e));
+        return true;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+  // A frame along the window's edge while a file that can be dropped hovers.
+  void paintEvent(QPaintEvent*) override {
+    if (!dropMark_) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kDropMarkWidth));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
 private:
+  // The file of a drag whose source lets it be copied.
+  static std::optional<std::string> FileOf(const QDropEvent* e) {
+    if (!(e->possibleActions() & Qt::CopyAction)) return std::nullopt;
+    return FileFrom(e->mimeData());
+  }
+
+  // Always a copy, whatever the source proposes: after a "move" it would
+  // delete the image.
+  static void TakeAsCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  void SetDropMark(bool on) {
+    if (dropMark_ == on) return;
+    dropMark_ = on;
+    update();
+  }
+
+  // True when the key was "paste" and the clipboard held a file.
+  bool PasteFile(QKeyEvent* e) {
+    if (!e->matches(QKeySequence::Paste)) return false;
+    std::optional<std::string> file = FileFrom(QGuiApplication::clipboard()->mimeData());
+    if (!file) return false;
+    e->accept();
+    HandOver(*file);
+    return true;
+  }
+
+  // Only after the event: the program that the file comes from waits until the
+  // drop is answered, and a refused file shows a message box.
+  void HandOver(const std::string& file) {
+    QTimer::singleShot(0, this, [this, take = takeFile_, file] {
+      vb::BringToFront(this);
+      take(file);
+    });
+  }
+
   vb::Form* form_;
+  std::function<void(const std::string&)> takeFile_;
+  bool dropMark_ = false;
 };
 
 std::string FileName(const std::string& path) { return win::FileNamePart(path); }
@@ -75,6 +216,13 @@
   if (keeper::ValueAllowed(folder)) return true;
   vb::MsgBox("The folder name of this image holds a double quote or a line break, please rename the folder!",
              vb::vbExclamation, "Message");
+  return false;
+}
+
+// Whether the file is a disc image; the operator is told when it is not.
+bool ImageOrMessage(const std::string& path) {
+  if (IsDiscImageFile(path)) return true;
+  vb::MsgBox("Please choose an existing DVD image file!", vb::vbExclamation, "Message");
   return false;
 }
 
@@ -129,8 +277,7 @@
     session.DVD_copy_flag = vbFalse;
     return;
   }
-  if (!IsDiscImageFile(*chosen)) {
-    vb::MsgBox("Please choose an existing DVD image file!", vb::vbExclamation, "Message");
+  if (!ImageOrMessage(*chosen)) {
     session.DVD_copy_flag = vbFalse;
     return;
   }
@@ -150,7 +297,15 @@
   copies.Copy_temp_file_name = name;
 }
 
-QWidget* UDF_COPYForm::MakeWindow() { return new CopyWindow(this); }
+// A dropped or pasted image is shown as a pick of "Browse" is; a refused file
+// leaves the dialog as it was.
+QWidget* UDF_COPYForm::MakeWindow() {
+  return new CopyWindow(this, [this](const std::string& path) {
+    if (!ImageOrMessage(path) || !FolderFitsSettings(FolderOf(path))) return;
+    ShowImage(path);
+    Label6()->SetCaption(ImageSizeText(path));
+  });
+}
 
 void UDF_COPYForm::Build(QWidget* w) {
   w->setWindowTitle("Copy DVD image file");
@@ -163,6 +318,7 @@
   Text1_ = new vb::TextBox("Text1", w);
   Text1_->setGeometry(110, 14, 60, 24);
   Text1_->SetText("1");
+  Text1_->installEventFilter(w);  // a file dropped or pasted here is the window's
   UpDown1_ = new QScrollBar(Qt::Vertical, w);
   UpDown1_->setObjectName("UpDown1");
   UpDown1_->setGeometry(170, 14, 18, 24);
@@ -174,6 +330,7 @@
   auto* frame = new QGroupBox("DVD Image information:", w);
   frame->setObjectName("Frame1");
   frame->setGeometry(12, 50, 360, 130);
+  frame->setToolTip("Drop a DVD image file on this window, or paste it with Ctrl+V");
   label(1, "File name:", frame, 12, 26, 80);
   label(2, "", frame, 96, 26, 256);
   label(3, "File path:", frame, 12, 60, 80);
